ColourPass handles every image as if it held premultiplied ARGB words, whatever its QImage format says. Straight ARGB32 pixels with partial alpha come out with wrong colours, RGBA8888 images have red and blue mixed up, and the unused byte of RGB32 is taken for alpha. Please make the pass follow the format of the source when it reads and that of the target when it writes, for RGB32, ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied, including when the two differ. Opaque targets should get colour multiplied by alpha and an unused byte of 255. Results for ARGB32_Premultiplied must stay exactly as they are.

The pass takes two QImage objects but uses only their bits, strides and dimensions in the lines that matter here. Neither the decoding in `shadeRow` nor the encoding in `packed` looks at `format()`. Both assume one representation: a native 32-bit word with alpha in the top byte, then red, green and blue, with the colour channels multiplied by alpha. That is right for `Format_ARGB32_Premultiplied`, but Qt has several other 32-bit formats of the same pixel size, and they pass through this code without complaint.

The clearest failure is straight `Format_ARGB32`. Take a pixel with red 200 and alpha 128. The present decode computes (200 * 255 + 64) / 128, which is 398, and clamps it to 255. If the colour stages leave that value alone, the encoded channel is 1.0, and `packed` writes 1.0 * 128 + 0.5, truncated to 128. So red 200 becomes red 128 even though the program barely does anything. Lower values fare better only by accident: red 100 is read as 199, and writing multiplies it back to about 100, but every stage in between works on the wrong colour.

With the format respected, the same pixel is read as red 200 with alpha 128 and no division. The encoded value is then about 200 / 255, and a straight target scales it by 255 instead of by alpha, so red 200 comes back. Alpha is still written as 128. A fully opaque ARGB32 pixel gives the same result before and after, because the present code also skips the division at alpha 255 and multiplies by 255 when packing.

The byte-ordered formats fail differently. An RGBA8888 pixel stored as the bytes 255, 0, 0, 255 is pure red, but on a little-endian machine it loads as the word 0xFF0000FF, and the present shifts read it as pure blue. When source and target share that format, the swap is undone on writing, yet the tone curve and matrix have already seen the channels in the wrong places. When the target is premultiplied ARGB, the swap is not undone, and red simply comes out blue.

For RGB32 the issue is the byte that carries no information. Qt describes these words as 0xffRRGGBB, and with that value the present code works. If the byte holds something else, as it may in a wrapped external buffer, it is treated as alpha: the word 0x00C86432 has alpha 0, so `packed` multiplies every channel by 0 and writes the word 0. Ignoring the byte on reading and writing 255 on output makes the result depend only on the colour.

One obvious alternative is to convert the source to premultiplied ARGB before the bands start and to convert the target afterwards. That costs extra full-image passes and temporary images, and it sits badly with the in-place case, where `run` deliberately lets source and target share bits. Converting straight colour to premultiplied bytes first also loses precision at low alpha, which the float buffers do not need to suffer. Interpreting the words where they are already decoded and encoded avoids all of that.

So I describe a format by two facts: where each channel sits in the native word, as four shifts, and what its alpha byte means, as premultiplied, straight or opaque. One small `PixelLayout` holds both, and `layoutFor` derives it from `QImage::Format`. `run` fills one layout for the source and one for the target in `Job`, which suits the struct's purpose of being filled once and then only read by the workers.

The shifts for the RGBA family depend on the machine, because Qt fixes their order in memory and not in the word. On little-endian hardware red is at shift 0 and alpha at shift 24; on big-endian hardware it is the reverse. I choose between them with `Q_BYTE_ORDER` and include `<QtGlobal>` for it. The ARGB family is defined on the native word, so its shifts are the same everywhere.

Reading moves into `unpacked`, which returns straight channel bytes plus alpha. Only the premultiplied mode keeps the rounding division, with the same formula, the same clamp to 255 and the same exemptions for alpha 0 and 255. For a premultiplied ARGB source the shifts are 16, 8, 0 and 24, exactly those used now, so the bytes that index `linear` are identical. After that point, nothing in the float representation changes.

Writing needs one decision for opaque targets. If a partly transparent pixel lands in an RGB32 image, I can keep its straight colour or multiply it by alpha, which amounts to compositing over black. The present code already writes multiplied channels there, so I keep those channel values and change only the unused byte to 255. Fully transparent pixels therefore become black, which seems less surprising than exposing whatever colour lies behind alpha 0.

A straight target uses 255 as the channel scale whatever the alpha. An encoded 0.5 at alpha 128 is written as 64 today, and reads as a colour half as bright as it should be; it becomes 128 with the new scale. The colour of a fully transparent straight pixel is also processed and kept, where the present code writes zero. That fits the meaning of the format, since its channels do not depend on alpha.

Source and target layouts have to stay separate even when the run is in place, because two QImage objects may wrap the same buffer under different formats. The bytes being read still mean what the source says, so the source layout governs reading. Detaching the target copies its bytes without reinterpreting them, so this remains true afterwards. Any rows set aside for sharpening are probably raw copies of source words too, and then they decode with the same layout.

Formats other than the five named ones fall to the default case, which is the premultiplied ARGB layout. That covers `Format_ARGB32_Premultiplied` itself and also leaves any other value interpreted as it is today. I prefer that to rejecting unknown formats, since refusing an image would be a new failure for callers and this work does not call for one. The header comment has to change as well, because it promises un-premultiplying and premultiplied packing unconditionally.

A test should first pin exact equality for premultiplied ARGB, with and without partial alpha. Then it should run the same picture in each named format through a program with a non-symmetric matrix and compare the colours, allowing a small rounding tolerance where alpha is partial. The straight pixel with red 200 and alpha 128 deserves its own case, as does an RGB32 word with a zero top byte. Finally, an RGBA8888 source with a premultiplied ARGB target catches a mix-up of the two layouts.

@@ -3,13 +3,17 @@
  * area outside a foreground rectangle from a blurred background. run() fills one Job that every
  * band only reads. When sharpening in place, it first copies halo rows, sizes one Scratch per
  * worker, and then hands the bands to ParallelRows. Each band shades its rows into float buffers:
- * un-premultiply, linear light, exposure, tone curve, matrix, encode. It then finishes them with
- * sharpening, vignette and premultiplied packing into the target. halo_ and scratch_ are members
- * resized by every run.
+ * decode to straight channels, linear light, exposure, tone curve, matrix, encode. It then finishes
+ * them with sharpening, vignette and packing into the target. Pixels are read by the source's
+ * QImage format and written by the target's; the 32-bit RGB32, ARGB32, RGBX8888 and RGBA8888
+ * families are told apart, and the two images may differ. halo_ and scratch_ are members resized by
+ * every run.
  */
 #include "engine/ColourPass.h"
 
 #include "engine/SrgbTransfer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -49,15 +53,85 @@
     return table[i] + (table[i + 1] - table[i]) * fraction;
 }
 
-// Packs straight channels in 0…1 and alpha in 0…255 into one premultiplied ARGB word. Each channel
-// is clamped, multiplied by alpha and rounded, so 0.5 at alpha 255 gives 128, and any channel at
-// alpha 0 gives 0.
-inline std::uint32_t packed(const float* e, float alpha) {
-    const auto channel = [alpha](float v) {
+// What the alpha byte of a pixel means for its colour channels.
+enum class AlphaMode {
+    Premultiplied, // the channels are stored multiplied by alpha
+    Straight,      // the channels do not depend on alpha
+    Opaque,        // the byte is unused: ignored when read, 255 when written
+};
+
+// Where the channels of a 32-bit pixel sit in its native word, and how its alpha is meant.
+struct PixelLayout {
+    AlphaMode alphaMode = AlphaMode::Premultiplied;
+    int redShift = 16, greenShift = 8, blueShift = 0, alphaShift = 24;
+};
+
+// The ARGB formats are defined on the native word, so their shifts are the same on every machine.
+inline PixelLayout argbLayout(AlphaMode mode) {
+    return {mode, 16, 8, 0, 24};
+}
+
+// The RGBA formats are defined by their byte order in memory, red first, so the shifts within a
+// native word depend on the machine.
+inline PixelLayout rgbaLayout(AlphaMode mode) {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    return {mode, 0, 8, 16, 24};
+#else
+    return {mode, 24, 16, 8, 0};
+#endif
+}
+
+inline PixelLayout layoutFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return argbLayout(AlphaMode::Opaque);
+    case QImage::Format_ARGB32:
+        return argbLayout(AlphaMode::Straight);
+    case QImage::Format_RGBX8888:
+        return rgbaLayout(AlphaMode::Opaque);
+    case QImage::Format_RGBA8888:
+        return rgbaLayout(AlphaMode::Straight);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaLayout(AlphaMode::Premultiplied);
+    default:
+        // Format_ARGB32_Premultiplied, the engine's usual format; anything else is taken for it.
+        return argbLayout(AlphaMode::Premultiplied);
+    }
+}
+
+// One pixel as straight channels and alpha, each in 0…255.
+struct PixelBytes {
+    std::uint32_t r, g, b, a;
+};
+
+inline PixelBytes unpacked(std::uint32_t word, const PixelLayout& layout) {
+    PixelBytes c{(word >> layout.redShift) & 0xff, (word >> layout.greenShift) & 0xff,
+                 (word >> layout.blueShift) & 0xff, (word >> layout.alphaShift) & 0xff};
+    if (layout.alphaMode == AlphaMode::Opaque) c.a = 255;
+    // Premultiplied channels are divided by alpha with rounding. For example, r 100 at alpha 128
+    // gives (25500 + 64) / 128 = 199. Alpha 0 and 255 need no division.
+    if (layout.alphaMode == AlphaMode::Premultiplied && c.a != 255 && c.a != 0) {
+        c.r = std::min<std::uint32_t>(255, (c.r * 255 + c.a / 2) / c.a);
+        c.g = std::min<std::uint32_t>(255, (c.g * 255 + c.a / 2) / c.a);
+        c.b = std::min<std::uint32_t>(255, (c.b * 255 + c.a / 2) / c.a);
+    }
+    return c;
+}
+
+// Packs straight channels in 0…1 and alpha in 0…255 into one word of the given layout. Each channel
+// is clamped, scaled and rounded. Straight layouts scale by 255, so 0.5 gives 128 at any alpha. The
+// others scale by alpha, so 0.5 at alpha 255 gives 128, and any channel at alpha 0 gives 0; for
+// opaque layouts that amounts to laying the pixel over black.
+inline std::uint32_t packed(const float* e, float alpha, const PixelLayout& layout) {
+    const float scale = layout.alphaMode == AlphaMode::Straight ? 255.0f : alpha;
+    const auto channel = [scale](float v) {
         v = v > 0 ? (v < 1 ? v : 1) : 0;
-        return static_cast<std::uint32_t>(v * alpha + 0.5f);
+        return static_cast<std::uint32_t>(v * scale + 0.5f);
     };
-    return static_cast<std::uint32_t>(alpha + 0.5f) << 24 | channel(e[0]) << 16 | channel(e[1]) << 8 | channel(e[2]);
+    const std::uint32_t a =
+        layout.alphaMode == AlphaMode::Opaque ? 255u : static_cast<std::uint32_t>(alpha + 0.5f);
+    return a << layout.alphaShift | channel(e[0]) << layout.redShift | channel(e[1]) << layout.greenShift |
+           channel(e[2]) << layout.blueShift;
 }
 
 // A half-open run [begin, end) of one row, read from the blurred background when `background` is
@@ -76,6 +150,8 @@
     qsizetype sourceStride = 0;
     uchar* targetBits = nullptr;
     qsizetype targetStride = 0;
+    // Kept apart even in place, since two images may share bits under different formats.
+    PixelLayout sourceLayout, targetLayout;
     int width = 0, height = 0;
     const BlurredBackground* background = nullptr;
     QRect foreground;
@@ -144,6 +220,9 @@
     job.targetStride = target.bytesPerLine();
     job.sourceBits = inPlace ? job.targetBits : source.constBits();
     job.sourceStride = source.bytesPerLine();
+    // Detaching copies bytes as they are, so the source's format still describes what is read.
+    job.sourceLayout = layoutFor(source.format());
+    job.targetLayout = layoutFor(target.format());
     job.chunk = rows.chunkFor(job.height, job.sharpen ? 8 : 4);
 
     // In place, a neighbouring band may already have overwritten the two rows on either side of an
@@ -183,6 +262,8 @@
 void ColourPass::band(const Job& job, int begin, int end, Scratch& scratch) const {
     const ColourProgram& p = *job.program;
     const int width = job.width;
+    const PixelLayout sourceLayout = job.sourceLayout;
+    const PixelLayout targetLayout = job.targetLayout;
     const auto& linear = linearFromByte();
     // With an empty program only background runs are shaded and written; the target's pixels in
     // source runs are left as they are.
@@ -218,19 +299,11 @@
                 // in-place bands read halo copies.
                 if (!line) line = job.sourceRow(y, begin, end);
                 for (int x = seg.begin; x < seg.end; ++x) {
-                    const std::uint32_t v = line[x];
-                    const std::uint32_t a = v >> 24;
-                    std::uint32_t r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
-                    // Source pixels are premultiplied, so this undoes it with rounding before the
-                    // linear lookup. For example, r 100 at alpha 128 gives (25500 + 64) / 128 =
-                    // 199. Alpha 0 and 255 need no division.
-                    if (a != 255 && a != 0) {
-                        r = std::min<std::uint32_t>(255, (r * 255 + a / 2) / a);
-                        g = std::min<std::uint32_t>(255, (g * 255 + a / 2) / a);
-                        b = std::min<std::uint32_t>(255, (b * 255 + a / 2) / a);
-                    }
+                    // The linear lookup needs straight channels, whatever the source's format.
+                    const PixelBytes c = unpacked(line[x], sourceLayout);
                     float* px = out + x * 4;
-                    px[0] = linear[r], px[1] = linear[g], px[2] = linear[b], px[3] = static_cast<float>(a);
+                    px[0] = linear[c.r], px[1] = linear[c.g], px[2] = linear[c.b];
+                    px[3] = static_cast<float>(c.a);
                 }
             }
             for (int x = seg.begin; x < seg.end; ++x) {
@@ -300,7 +373,7 @@
                                                           ColourProgram::vignetteSteps, unused)];
                     px[0] *= f, px[1] *= f, px[2] *= f;
                 }
-                target[x] = packed(px, px[3]);
+                target[x] = packed(px, px[3], targetLayout);
             }
         }
     };
